The SplitPerson tests leave parts of the contract in Person.h unchecked. No test notices if partner, postcode, adres or woonplaats point at a copy instead of the row, and the walk over the 250 table rows looks at naam and partner alone. Rows that end between two columns, and the columns behind the name of a couple, deserve checks too, as does a Person that is reused and should keep naam's memory. Please cover these, so that a later change to the splitting cannot quietly return dangling views or stale columns. Existing checks stay, and SplitPerson itself does not change.

The contract of SplitPerson in Person.h has three parts that matter to anyone who holds a Person. All columns but naam are views into the row, the columns beyond the end of a short row are empty, and naam keeps its memory from row to row. The present checks compare text, and equal text says nothing about where that text lives. I want the tests to hold all three promises.

The view promise is the most dangerous one to leave open. Suppose SplitPerson copied the address into a local buffer and let adres point there. The comparison with row.substr(88, 50) could still succeed by luck, because freed memory often keeps its content for a while. If the buffer were static, the comparison would always succeed, and a second Person would silently overwrite the first. Comparing addresses catches both mistakes directly.

For that I need two small helpers beside RowOf. AddressOf returns the address of a character as const void*. The type is deliberate: GoogleTest prints a const char* as a C string when a check fails, and a string_view promises no terminating NUL. ExpectViewsInto takes a row and a Person and checks that each non-empty view starts and ends within the row. It skips empty views, because an empty column may well be a default string_view with a null pointer, and the contract does not say where an empty view points.

Ordering two pointers that may belong to different objects has an unspecified result with the built-in operators, and a pointer into the wrong object is exactly the failure I am looking for. std::less_equal for pointers guarantees a total order, so ExpectViewsInto uses that. It needs the functional header, while std::size_t and std::string_view bring in cstddef and string_view.

Where the layout is known, I prefer the exact position over the range. In CutsTheColumns, postcode must start at offset 80, adres at 88 and woonplaats at 138 of the row. In SplitsACouple the row starts with "Dhr. A. Voorbeeld e/o Mevr. B. Proef". The first name takes 17 characters and the mark with its two blanks takes 5, so partner must point at offset 22. The test finds that offset with row.find("Mevr.") instead of a bare number. The present lines accept any memory that happens to contain "Mevr. B. Proef", whereas the new ones accept that one address.

SplitsACouple also stops after naam and partner. A couple probably takes its own branch in SplitPerson, and an early return there could leave the columns behind the name unfilled without this test noticing. So it gets the same text checks for postcode, adres and woonplaats that a single person has. In the test with "E/O" in capitals and "Huize e/o 12" as address, I compare naam with the first 80 characters and not just its length, and I check that adres arrives whole with its mark in it.

Short rows need cuts at chosen places. I take the couple's row and cut it at 138, 88 and 80 characters, always between two columns. The header plainly says that a column beyond the end is empty, but it is less explicit about a column that is cut in half, so I do not assert anything there. With 138 characters adres must still be full and woonplaats empty. With 88 characters postcode is still "9999 ZZ" and adres is empty. With 80 characters naam is "Dhr. A. Voorbeeld e/o", partner is "Mevr. B. Proef", and the other three columns are empty.

The cuts are string_view prefixes of one string rather than shortened copies. This keeps the text alive for as long as the views are read, and it has a second benefit. The characters behind the cut still exist in memory, so a SplitPerson that ignored the length of the row would return "TESTERWOLD" instead of an empty woonplaats, and the check would fail. All cuts go into the same Person from long to short, so each cut also has to clear a column that the split before it filled.

Reuse deserves a test of its own, because a single person and a couple fill naam differently. I split a single row, then the couple "A e/o B", then the single row again. After the couple, naam must be "A e/o" and partner "B", with nothing left of the 80 characters from before. After the second single row, naam must be those 80 characters again and partner must be empty.

In the same test I record naam's capacity after the first row and require at least as much after the couple. That pins the promise that naam keeps its memory, since the couple needs only 5 characters. I considered comparing the address of naam's buffer, but the capacity says what matters and leaves the implementation a little more freedom. I use a lower bound, because growing is harmless here while shrinking would mean a new allocation for the next full name.

The hostile rows include 100000 letters, 0xFF bytes, NUL bytes and multibyte text. Their loop checks just the size of naam, and its comment says so. Exact text is hard to justify for such input, but lying within the row is a promise that holds for any input, so ExpectViewsInto fits well there. The comment has to change with it, because naam's size is then no longer the only check. The helper adds the row's size to its failure message, since the failing line would otherwise be the same for every row.

The walk over PersonTable() is where real data goes through the function, yet it checks only naam and partner. I take each row into a local string_view, which is safe because TextTable's text outlives the table. Then I compare postcode and adres with the row, check that woonplaats starts at offset 138, and run ExpectViewsInto. For a single person naam must also equal the first 80 characters. SCOPED_TRACE names the index, so a failure points to one row out of 250.

None of this needs a change in SplitPerson, and every existing check stays, including the size of 80 in the table walk and the bound of 4 * 80 on naam. All expectations follow from Person.h, from the layout in Tables.h and from what the tests already assert. The file's opening comment should mention the views and the empty columns, because they become part of what these tests guard.

@@ -3,12 +3,16 @@
  * the first "e/o" mark into naam and partner. Without a mark, naam keeps all 80 characters, blanks
  * included. With a mark, naam ends in " e/o" and partner holds the rest of the name. Each call
  * overwrites every field, and the tests cover short, long and unusual rows as well as the table's
- * own 250 rows.
+ * own 250 rows. Every filled column but naam must be a view into the row itself, and the columns
+ * beyond the end of a short row must be empty.
  */
 #include "testdata/Person.h"
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
     return name + "9999 ZZ " + address + "TESTERWOLD";
 }
 
+// The address of one character of a text, as a pointer that GoogleTest does not print as a C string.
+const void* AddressOf(std::string_view text, std::size_t offset = 0) {
+    return text.data() + offset;
+}
+
+// Checks that every filled column but naam lies within the row, so that none is a view of a copy.
+void ExpectViewsInto(std::string_view row, const Person& person) {
+    // Unlike the built-in <=, this also orders pointers into different objects.
+    const std::less_equal<const char*> notBehind{};
+    for (const std::string_view column :
+         {person.partner, person.postcode, person.adres, person.woonplaats}) {
+        if (!column.empty()) {
+            EXPECT_TRUE(notBehind(row.data(), column.data())) << "row of " << row.size();
+            EXPECT_TRUE(notBehind(column.data() + column.size(), row.data() + row.size()))
+                << "row of " << row.size();
+        }
+    }
+}
+
 TEST(SplitPersonTest, CutsTheColumns) {
     const std::string row = RowOf("Dhr. A. Voorbeeld", "Proefweg 12");
     Person person;
@@ -34,6 +57,10 @@
     EXPECT_EQ(person.postcode, "9999 ZZ");
     EXPECT_EQ(person.adres, row.substr(88, 50));
     EXPECT_EQ(person.woonplaats, "TESTERWOLD");
+    // The columns are views into the row, each at its own place in the layout.
+    EXPECT_EQ(AddressOf(person.postcode), AddressOf(row, 80));
+    EXPECT_EQ(AddressOf(person.adres), AddressOf(row, 88));
+    EXPECT_EQ(AddressOf(person.woonplaats), AddressOf(row, 138));
 }
 
 TEST(SplitPersonTest, SplitsACouple) {
@@ -42,6 +69,11 @@
     SplitPerson(row, person);
     EXPECT_EQ(person.naam, "Dhr. A. Voorbeeld e/o");
     EXPECT_EQ(person.partner, "Mevr. B. Proef");
+    EXPECT_EQ(AddressOf(person.partner), AddressOf(row, row.find("Mevr.")));
+    // The columns behind the name are those of any other row.
+    EXPECT_EQ(person.postcode, "9999 ZZ");
+    EXPECT_EQ(person.adres, row.substr(88, 50));
+    EXPECT_EQ(person.woonplaats, "TESTERWOLD");
 }
 
 TEST(SplitPersonTest, SplitsAtTheFirstPlaceOnly) {
@@ -68,6 +100,8 @@
     SplitPerson(row, person);
     // "E/O" in capitals is not a mark, and a mark in the address is ignored, so the name stays
     // whole at 80 characters.
+    EXPECT_EQ(person.naam, row.substr(0, 80));
+    EXPECT_EQ(person.adres, row.substr(88, 50));
     EXPECT_EQ(person.naam.size(), 80U);
     EXPECT_EQ(person.partner, "");
 }
@@ -80,6 +114,43 @@
     SplitPerson("", person);
     EXPECT_EQ(person.naam, "");
     EXPECT_EQ(person.partner, "");
+    EXPECT_EQ(person.postcode, "");
+    EXPECT_EQ(person.adres, "");
+    EXPECT_EQ(person.woonplaats, "");
+}
+
+TEST(SplitPersonTest, RefillsOnePersonFromRowToRow) {
+    const std::string single = RowOf("Mevr. B. Proef", "Proefweg 14");
+    const std::string couple = RowOf("A e/o B", "Proefweg 12");
+    Person person;
+    SplitPerson(single, person);
+    const std::size_t capacity = person.naam.capacity();
+    SplitPerson(couple, person);
+    EXPECT_EQ(person.naam, "A e/o");
+    EXPECT_EQ(person.partner, "B");
+    // The short naam keeps the memory of the long one before it.
+    EXPECT_GE(person.naam.capacity(), capacity);
+    SplitPerson(single, person);
+    EXPECT_EQ(person.naam, single.substr(0, 80));
+    EXPECT_EQ(person.partner, "");
+}
+
+TEST(SplitPersonTest, LeavesTheColumnsBeyondTheEndEmpty) {
+    const std::string whole = RowOf("Dhr. A. Voorbeeld e/o Mevr. B. Proef", "Proefweg 12");
+    const std::string_view row = whole;
+    Person person;
+    SplitPerson(row, person);
+    // Each cut falls between two columns and has to clear what the split before it filled.
+    SplitPerson(row.substr(0, 138), person);
+    EXPECT_EQ(person.adres, row.substr(88, 50));
+    EXPECT_EQ(person.woonplaats, "");
+    SplitPerson(row.substr(0, 88), person);
+    EXPECT_EQ(person.postcode, "9999 ZZ");
+    EXPECT_EQ(person.adres, "");
+    EXPECT_EQ(person.woonplaats, "");
+    SplitPerson(row.substr(0, 80), person);
+    EXPECT_EQ(person.naam, "Dhr. A. Voorbeeld e/o");
+    EXPECT_EQ(person.partner, "Mevr. B. Proef");
     EXPECT_EQ(person.postcode, "");
     EXPECT_EQ(person.adres, "");
     EXPECT_EQ(person.woonplaats, "");
@@ -93,8 +164,9 @@
         Person person;
         SplitPerson(row, person);
         // These rows are too short, far too long, full of 0xFF or NUL bytes, or multibyte text;
-        // the only check is that naam stays within 4 × 80 bytes.
+        // the checks are that naam stays within 4 × 80 bytes and the other columns within the row.
         EXPECT_LE(person.naam.size(), 4 * 80U);
+        ExpectViewsInto(row, person);
     }
     Person person;
     const std::string cut = std::string(77, 'x') + "e/o"; // the mark ends with the column
@@ -109,9 +181,16 @@
     int couples = 0;
     Person person;
     for (int i = 0; i < 250; ++i) {
-        SplitPerson(PersonTable()[i], person);
+        SCOPED_TRACE(i);
+        const std::string_view row = PersonTable()[i];
+        SplitPerson(row, person);
+        EXPECT_EQ(person.postcode, row.substr(80, 7));
+        EXPECT_EQ(person.adres, row.substr(88, 50));
+        EXPECT_EQ(AddressOf(person.woonplaats), AddressOf(row, 138));
+        ExpectViewsInto(row, person);
         if (person.partner.empty()) {
             EXPECT_EQ(person.naam.size(), 80U);
+            EXPECT_EQ(person.naam, row.substr(0, 80));
         } else {
             ++couples;
             EXPECT_TRUE(person.naam.ends_with(" e/o"));
